The recorder tests cannot tell one stretch of speech from another. The loud input repeats the same waveform every millisecond, so a recorder that swapped or repeated 100 ms blocks inside speech would still match the expected samples. The autotrim and full-ring tests compare frame counts only, so audio cut or dropped at the wrong end passes too.

Loud input should differ from block to block and stay the same from run to run. Those two tests should check which audio was kept. Recording at once, and speech longer than the capture ring, should be covered in order as well.

The weakness sits in WriteInput. A loud sample is kTone when i % 8 < 4 and -kTone otherwise, and i starts again at zero for every stretch. At kRate, which is 8000, eight frames are exactly one millisecond, so the loud waveform has a period of 1 ms. Every position the tests use is a whole number of milliseconds, which means that any two loud slices of equal length are identical.

Frame 0 and frame 800 of a loud stretch show it. Both have i % 8 equal to 0, so both are 0.5, and the 800 frames after each of them match as well. If the record thread wrote the second 100 ms block before the first, or wrote the first one twice and lost the second, the sink would hold exactly the vector that the test expects. Only the edges between silence and tone pin anything down today.

This matters because the blocks pass through a ring between the capture callback and the record thread. Wrong order, a stale block or a repeated block are the typical faults of such a ring, and they are exactly what the present input hides.

Two tests are weaker still, because they look at counts alone. The autotrim test compares capture->samples.size() with keptMs * kRate / 1000. For the "1" setting keptMs is 1500, so 12000 frames are expected. A recorder that removed the surplus from the front of the recording would also leave 12000 frames and pass, although the test's name says that the end is cut.

The full-ring test has the same problem. It expects 41 * kBlock frames, which is 32800, from an input that is loud for all its 6000 ms. Whether the ring refuses the newest block or overwrites the oldest one, 41 blocks reach the sink. Comparing samples would not help with the present input either, since all of its blocks are alike.

So the input has to change first, and the comparisons after it. I keep the square shape and the amplitude, but choose the sign of each half-wave of four samples from a std::mt19937 with its default seed. The C++ standard fixes that generator's output, so the input is the same in every run and with every standard library. The generator lives for the whole WriteInput call and is not restarted for each stretch, so speech after a pause also differs from speech before it.

The obvious alternative is to let the amplitude rise with the position. I decide against it because the tests compare floats exactly after the samples have gone through a 16-bit WAV and the capture path. With signs alone, the only loud values are still 0.5 and -0.5, which the present exact comparisons already rely on. The level stays the same too, as every loud sample keeps the magnitude kTone, so the -30 dB threshold is passed just as before.

A half-wave of four samples gives 200 sign choices in a 100 ms block, so two equal blocks are out of the question in practice. As the seed is fixed, this is also something a test can settle once and for all. I add a test that puts each 100 ms block of two adjoining 3000 ms stretches into a set and expects every insertion to be new. Under the present generator the second insertion would already fail.

For the comparison I want one helper, IsInput, which takes the recorded samples, the input and the millisecond ranges that should have been kept. The test about silence and the hold already builds such an expected vector in its loop body, so that code moves into the helper. The helper requires equal length and equal content, so the separate size check there is covered by it.

The helper returns an AssertionResult instead of the expected vector, for the sake of the failure message. For recordings of tens of thousands of floats, a plain vector comparison prints the beginning of both sides, which is usually silence. IsInput reports both frame counts and the first frame that differs, and that leads directly to the block at fault. The helper needs its own check, because one that always succeeded would be worse than none: the slice from 100 to 200 ms must match itself, must not match 0 to 100 ms, and must not match the longer range from 100 to 300 ms.

With that in place the autotrim test can state what it means. Recording starts at 550 ms, which is 50 ms before the speech, so the sink must hold the input from 550 to 550 + keptMs. That is 550 to 2050 ms for "1", and 550 to 2600 ms for the other two settings. Trimming from the front now fails at the first frames, since silence is expected there.

In the full-ring test I make the input loud for 4100 ms and silent for the remaining 1900 ms. The thread takes the first block and forty more fill the ring, so the block that is dropped is the one from 4100 to 4200 ms, the first silent one. The sink must then equal the input from 0 to 4100 ms. If the oldest queued block were overwritten instead, the frame count would still be 32800 but the samples would differ, first because a loud block is missing and again at the end because a silent one is present.

Two ordinary recordings are worth adding now that order can be seen. One records at once and expects 0 to 1500 ms of a fully loud input. I keep silence out of it on purpose, because what recording at once does with silence is a separate question. The other is level-activated speech with a one-second pause, which is shorter than the 2000 ms hold, so one unbroken range from 550 to 10100 ms is expected. It takes 101 blocks, while the ring holds four seconds, or forty blocks, so every place in the ring is used more than once.

All of this concerns what the tests can detect, and the recorder itself should need no change. The new expectations follow from the positions and counts that the tests already state. The file also uses std::pair and now std::mismatch, std::mt19937 and std::set, so I include the matching standard headers directly and do not depend on other headers to bring them in.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/codecs/capture_sink_for_testing.h"
@@ -39,12 +43,20 @@
   bool loud;
 };
 
-// Writes the stretches as a 16-bit mono WAV and returns its samples as the device hears them.
+// Writes the stretches as a 16-bit mono WAV and returns its samples as the device hears them. The
+// signs of the tone's half-waves (four samples each) come from a generator with a fixed seed: the
+// input is the same in every run, yet its loud blocks all differ, so that a block lost, repeated or
+// out of order shows in the samples.
 std::vector<float> WriteInput(const std::string& path, const std::vector<Stretch>& stretches) {
+  std::mt19937 signs;  // the default seed; one sequence for all stretches
   std::vector<float> samples;
+  float halfWave = kTone;
   for (const Stretch& s : stretches) {
-    for (int64_t i = 0; i < s.ms * kRate / 1000; ++i)
-      samples.push_back(s.loud ? (i % 8 < 4 ? kTone : -kTone) : 0.0f);
+    for (int64_t i = 0; i < s.ms * kRate / 1000; ++i) {
+      if (i % 4 == 0)
+        halfWave = signs() % 2 != 0 ? kTone : -kTone;
+      samples.push_back(s.loud ? halfWave : 0.0f);
+    }
   }
   ByteWriter fmt;
   fmt.LE16(1).LE16(1).LE32(kRate).LE32(kRate * 2).LE16(2).LE16(16);
@@ -137,6 +149,26 @@
   static std::vector<float> Slice(const std::vector<float>& input, int64_t fromMs, int64_t toMs) {
     return std::vector<float>(input.begin() + fromMs * kRate / 1000,
                               input.begin() + toMs * kRate / 1000);
+  }
+
+  // Whether `samples` are the stretches [from, to) ms of the input, one after the other and nothing
+  // else; a failure tells where they part.
+  static ::testing::AssertionResult IsInput(
+      const std::vector<float>& samples,
+      const std::vector<float>& input,
+      const std::vector<std::pair<int64_t, int64_t> >& stretches) {
+    std::vector<float> expected;
+    for (auto [from, to] : stretches) {
+      std::vector<float> part = Slice(input, from, to);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const auto [got, want] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (got == samples.end() && want == expected.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samples.size() << " frames where " << expected.size()
+           << " are expected; the first difference is at frame " << (got - samples.begin());
   }
 
   std::string input_;
@@ -216,13 +248,7 @@
     LoggingSink* capture = RecordLevelActivated(recorder, &sink);
     const int64_t endMs = 600 + 1000 + c.gapMs + 1000 + 500;
     Feed(recorder, static_cast<int>(endMs / 100));
-    std::vector<float> expected;
-    for (auto [from, to] : c.recorded) {
-      std::vector<float> part = Slice(input, from, to);
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(capture->samples.size(), expected.size()) << c.gapMs;
-    EXPECT_EQ(capture->samples, expected) << c.gapMs;
+    EXPECT_TRUE(IsInput(capture->samples, input, c.recorded)) << c.gapMs;
     EXPECT_EQ(capture->truncations, c.truncations) << c.gapMs;
     const std::vector<std::string> events =
         c.gapMs > hold_ ? std::vector<std::string>{"waiting", "recording", "waiting", "recording"}
@@ -247,12 +273,56 @@
   EXPECT_EQ(target_.events.back(), "stopped");
 }
 
+// The comparisons of this file rest on it: blocks that were alike could change places unseen.
+TEST_F(SoundRecorderTest, LoudBlocksOfTheInputAllDiffer) {
+  const std::vector<float> input = WriteInput(input_, {{3000, true}, {3000, true}});
+  std::set<std::vector<float> > blocks;
+  for (int64_t ms = 0; ms < 6000; ms += 100)
+    EXPECT_TRUE(blocks.insert(Slice(input, ms, ms + 100)).second) << ms;
+  for (float sample : input)
+    ASSERT_EQ(std::abs(sample), kTone);
+
+  const std::vector<float> second = Slice(input, 100, 200);
+  EXPECT_TRUE(IsInput(second, input, {{100, 200}}));
+  EXPECT_FALSE(IsInput(second, input, {{0, 100}}));
+  EXPECT_FALSE(IsInput(second, input, {{100, 300}}));
+}
+
+TEST_F(SoundRecorderTest, RecordingAtOnceTakesTheInputFromItsFirstBlock) {
+  const std::vector<float> input = WriteInput(input_, {{1500, true}});
+  AddDevice(kRate);
+  auto* capture = new LoggingSink;
+  LSoundSink sink = LSoundSink::Adopt(capture);
+  LSoundRecorder recorder;
+  ASSERT_TRUE(recorder.Record(sink, nullptr, nullptr, nullptr, LSoundRecorder::kModeRecordAtOnce));
+  Feed(recorder, 15);
+  EXPECT_TRUE(IsInput(capture->samples, input, {{0, 1500}}));
+  recorder.Stop();
+}
+
+TEST_F(SoundRecorderTest, SpeechLongerThanTheRingIsRecordedInOrder) {
+  // Ten seconds go through the ring of four; the pause is shorter than the hold.
+  const std::vector<float> input =
+      WriteInput(input_, {{600, false}, {4500, true}, {1000, false}, {4000, true}});
+  AddDevice(kRate);
+  LSoundRecorder recorder;
+  LSoundSink sink;
+  LoggingSink* capture = RecordLevelActivated(recorder, &sink);
+  Feed(recorder, 101);
+  EXPECT_EQ(recorder.state.load(), LSoundRecorder::kRecording);
+  EXPECT_TRUE(IsInput(capture->samples, input, {{550, 10100}}));
+  EXPECT_TRUE(capture->truncations.empty());
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"waiting", "recording"}));
+  recorder.Stop();
+}
+
 TEST_F(SoundRecorderTest, AutotrimCutsTheEndTo450MsAfterTheLastLoudBlock) {
   // Speech ends at 1600 ms (1050 ms into the sink); recording stops 1000 ms later.
   const std::pair<const char*, int64_t> cases[] = {{"1", 1500}, {"0", 2050}, {"", 2050}};
   for (const auto& [autotrim, keptMs] : cases) {
     SettingsRegistry::SetUserString("Recorder", "Autotrim", autotrim);
-    WriteInput(input_, {{600, false}, {1000, true}, {3000, false}});
+    const std::vector<float> input =
+        WriteInput(input_, {{600, false}, {1000, true}, {3000, false}});
     AddDevice(kRate);
     LSoundRecorder recorder;
     LSoundSink sink;
@@ -260,6 +330,8 @@
     Feed(recorder, 26);
     recorder.Stop();
     EXPECT_EQ(capture->samples.size(), size_t(keptMs * kRate / 1000)) << autotrim;
+    // The start stays, with its 50 ms of pre-roll.
+    EXPECT_TRUE(IsInput(capture->samples, input, {{550, 550 + keptMs}})) << autotrim;
   }
 }
 
@@ -341,7 +413,8 @@
 };
 
 TEST_F(SoundRecorderTest, AFullRingDropsTheInputAfterItsWait) {
-  WriteInput(input_, {{6000, true}});
+  // The first silent block is the one that finds the ring full.
+  const std::vector<float> input = WriteInput(input_, {{4100, true}, {1900, false}});
   AddDevice(kRate);
   auto* gate = new GateSink;
   LSoundSink sink = LSoundSink::Adopt(gate);
@@ -359,6 +432,8 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.BlocksReadForTesting() == 41; }));
   recorder.Stop();
   EXPECT_EQ(gate->samples.size(), size_t{41 * kBlock});
+  // The newest block was dropped; those already in the ring came out whole and in order.
+  EXPECT_TRUE(IsInput(gate->samples, input, {{0, 4100}}));
 }
 
 TEST_F(SoundRecorderTest, RecordsSpeechIntoAWavThatSoxReads) {
